A dictionary range whose bounds contradict each other, such as from "m" to "c" or from "a" to "a" with one end excluded, still goes on to prepare a walk of the segment's terms, although no term can match. Such a range should be answered with an empty result as soon as the field and its index are found. An unknown field must still be an error, and satisfiable ranges must behave as they do today.

After `RangeWeight::scorer` has opened the field's inverted index, it goes straight to `terms().range()` and copies both bounds into that range. Nothing compares `lower_` with `upper_` first. With an included lower bound of "m" and an included upper bound of "c", the code therefore still sets up a dictionary walk, and it probably allocates a bit set for the whole segment just to find it empty. The bounds alone already settle the answer, and that work would be repeated in every segment the query visits.

The numeric ranges normalise their bounds to an inclusive start and end, and the same idea works for byte keys, with one difference. A byte string has an immediate successor, which is the same string followed by a zero byte, but it has no immediate predecessor in general. So I turn only the lower bound into an inclusive start key and leave the upper bound as it is. The start key is empty without a lower bound, and an excluded lower bound appends a zero byte to its value. No key fits when the start is above an included upper value, or at or above an excluded one. `std::vector<uint8_t>` already compares as unsigned byte strings, which is the order documented for these bounds, so no custom comparison is needed.

This one rule covers the awkward cases without separate branches. For "m" to "c", the start "m" is greater than "c", so the range is empty. For an excluded "a" up to an included "a", the start is "a" plus a zero byte, which is above "a", so it is empty too. Two included bounds of "a" give a start equal to the end, and the range goes on to the walk as it does now. If both bounds are excluded, "a" and "a" plus a zero byte leave no key between them, whereas "a" and "b" still do. An excluded empty upper bound admits nothing, because no key sorts below the empty one. Without an upper bound, a longer key can always exist, so the answer is always that the range may match.

I place the test after the field lookup and the opening of the index, so errors from those two steps are still returned whatever the bounds are. There are two differences a caller could notice. An impossible range no longer touches the dictionary at this point, so damage that the walk would have met is not reported for it. The scorer is also an `EmptyScorer`, whose score bound is 0 instead of the boost. Both seem right for a range that cannot match, and an explanation should still report that the document does not match.

Tests should pin down crossed bounds, equal bounds in all four combinations of included and excluded, the zero-byte successor with its upper bound both excluded and included, and an excluded empty upper bound. One more case should combine crossed bounds with an unknown field and expect the field error.

@@ -70,6 +70,24 @@
   return columnar::ValueRange<V>{start, end};
 }
 
+// Whether the bounds alone rule out every key, in the order of the dictionary (unsigned byte
+// strings, which is how vectors of uint8_t compare).
+bool admits_no_key(const RangeWeight::ByteBound& lower, const RangeWeight::ByteBound& upper) {
+  const std::vector<uint8_t>* end = upper.value();
+  // Above any key lies a longer one, so a range open at the top always admits some.
+  if (!end) return false;
+  // The lowest key the lower bound admits; without a bound, the empty key, which sorts first.
+  std::vector<uint8_t> start;
+  if (const std::vector<uint8_t>* v = lower.value()) {
+    start = *v;
+    // The next key after "a" is "a" followed by a zero byte: nothing sorts between the two.
+    if (lower.kind() == BoundKind::kExcluded) start.push_back(0);
+  }
+  // An excluded upper bound has no such neighbour below it ("b" has "a", "az", "azz", ...), so it
+  // is compared as given. Excluding the empty key admits nothing, as start is never below it.
+  return upper.kind() == BoundKind::kExcluded ? start >= *end : start > *end;
+}
+
 // The explanation of `doc` under `scorer`, or why there is none.
 SkelvanResult<Explanation> explain_const(Scorer& scorer, DocId doc, std::string_view description) {
   // The position is tested first because a scorer only moves forward: one already past `doc`
@@ -117,6 +135,10 @@
   if (!field) return std::unexpected(std::move(field.error()));
   auto index = reader.inverted_index(*field);
   if (!index) return std::unexpected(std::move(index.error()));
+
+  // Tested only now, so that an unknown field or an index that does not open is an error whatever
+  // the bounds are; the terms are not touched for a range that cannot hold any.
+  if (admits_no_key(lower_, upper_)) return std::make_unique<EmptyScorer>();
 
   // Both bounds have to be set before into_stream opens the walk; a side without one stays open.
   auto range = (*index)->terms().range();
